In `runShow`, the choice between one patch and a whole bank is worked out in several places and in different ways, so a reader has to check that they agree. A plain text run also builds the JSON for what it shows and then throws it away. Please have the JSON output settle that choice once, build JSON only when `--json` is given, and make the text output for a chosen slot readable without decoding a loop that runs once. What `show` prints, as text or as JSON, must stay the same.

The body that runs for each file does two jobs in sequence. It first builds a `Json` value for whatever was loaded, and only then asks whether `a.json` is set. If it is not, the body goes on to the text branch, and nothing there uses the value. For a text run over a whole bank this means one `recordJson` call for each of its 40 records, all for a result that is dropped when the lambda returns.

The second awkwardness is that the same question is answered three times. The `if`, `else if`, `else` chain asks whether there is a bank and whether there is a slot, in order to pick the JSON shape. The expression `l.bank && !slot ? "bank" : "patch"` asks it again to pick the key. The text branch then encodes the slot choice a third time, in the `first` and `last` bounds. The answers agree today, but only because a reader can work through each form and confirm it.

For JSON the real question is whether there is exactly one patch to show. I can express that as a `const PatchRecord*`: the loaded file's own `single` record, or the chosen slot of the bank, or null when the whole bank is wanted. Both the value and its key follow from that pointer, so they can no longer drift apart. I put the decision in a small helper, `chosenPatch`, and let `shownJson` turn the result into either one object or an array.

I considered a boolean such as `wholeBank` instead. It would tidy the key, but building the value would still need a second test to decide between `l.single` and the bank's slot. The pointer carries both the decision and the record, which is why I prefer it. It points into `l`, a local of the lambda that outlives every use of it, so its lifetime is not a concern.

The text branch does not fit the same pointer, and I do not want to force it. A patch text file prints `recordText(l.single)` with no heading and no indentation, while a chosen slot prints a "Patch" heading over a block indented by 2. Both are one patch, yet they look different. So the text branch keeps its early return for a file without a bank, then handles a chosen slot directly, and then loops over the whole bank. The heading and the indented block go into `printSlotText`, so the slot case and the loop share one definition of that layout.

Take a bank given with slot 5 and no `--json`. At present `recordJson` runs for slot 5 and its result is discarded, then `first` and `last` both become 5, the loop runs once, and the test `s > first` is false, so no blank line appears. With the new lines no JSON is built, and `printSlotText` is called once for slot 5. The output is the same heading, "Patch U11", followed by the same indented block.

Now take the same bank without a slot. As text, the present loop runs from 1 to `SlotCount` and writes a blank line before every patch except the first, which gives 39 blank lines between 40 patches. The new loop has the same bounds and tests `s > 1`, so it gives the same 39. With `--json` and several files, `chosenPatch` returns null, `shownJson` returns an array of 40 objects, and the key is "bank". With slot 5 the pointer is set, the value is a single object, and the key is "patch", exactly as the old condition decides.

A patch text file has no bank, so `chosenPatch` returns the address of `l.single` before it ever looks at the slot. That matches the order of the present chain, which also tests the bank first. It also means that `shownJson` dereferences the bank only when the pointer is null, and that happens only when a bank was loaded.

One subtle difference is that a text run no longer calls `recordJson` at all. If that function could throw for some record, a text run would fail today and succeed afterwards. It probably does not throw for any record, since it only copies stored values and converts texts to UTF-8, and in any case text output should not depend on it. The load still comes first, before any heading is printed, so a file that cannot be read behaves as it does now. The `history` command also goes through `runShow`, and since the signature stays as it is, it needs no change.

Tests should pin the output rather than the helpers. The useful cases are a patch text file, a bank with a slot and a whole bank, each as text and as JSON, plus a several-file JSON run that checks the "patch" and "bank" keys. For text, the whole-bank case should check that there is no blank line before the first patch or after the last, and the slot case that its heading stands alone without a blank line.

@@ -7,6 +7,35 @@
 #include <CLI/CLI.hpp>
 
 namespace tonevault::cli {
+
+namespace {
+
+// The one patch to show: the patch of a patch text file, or the chosen slot of a bank. Null when
+// a whole bank is shown. The result points into `l`.
+const PatchRecord* chosenPatch(const Loaded& l, const std::optional<int>& slot) {
+    if (!l.bank)
+        return &l.single;
+    return slot ? &(*l.bank)[*slot] : nullptr;
+}
+
+// The object of the patch `one`, or the array of all the bank's patches when `one` is null.
+Json shownJson(const Loaded& l, const PatchRecord* one) {
+    if (one)
+        return recordJson(*one);
+    Json patches = Json::array();
+    for (const PatchRecord& rec : l.bank->records())
+        patches.push_back(recordJson(rec));
+    return patches;
+}
+
+// One slot of a bank as text.
+void printSlotText(Context& c, const Bank& bank, int s) {
+    // A heading at the left margin over an indented block: git's
+    // hunk headers then name the patch a change belongs to.
+    c.out() << "Patch " << slotName(s) << '\n' << recordText(bank[s], 2);
+}
+
+} // namespace
 
 // The kind of every file is settled before anything is printed, so a patch text file given
 // together with --slot stops the whole command with no output at all.
@@ -29,27 +58,19 @@
         const std::string& file = a.files[i];
         const bool ok = eachFile(c, [&] {
             const Loaded l = load(c, file, kinds[i]);
-            Json json;
-            if (!l.bank)
-                json = recordJson(l.single);
-            else if (slot)
-                json = recordJson((*l.bank)[*slot]);
-            else {
-                json = Json::array();
-                for (const PatchRecord& rec : l.bank->records())
-                    json.push_back(recordJson(rec));
-            }
             // With one file the JSON is printed at once. With several, each file's entry is
             // gathered into `all` and printed as one array after the loop, so a file that fails
             // adds no entry.
             if (a.json) {
+                const PatchRecord* one = chosenPatch(l, slot);
+                Json json = shownJson(l, one);
                 if (a.files.size() == 1)
                     c.out() << json.dump(4) << '\n';
                 else {
                     Json entry = fileJson(displayName(file));
                     // A whole bank goes under "bank", while a single patch, or one chosen slot of
                     // a bank, goes under "patch".
-                    entry[l.bank && !slot ? "bank" : "patch"] = std::move(json);
+                    entry[one ? "patch" : "bank"] = std::move(json);
                     all.push_back(std::move(entry));
                 }
                 return;
@@ -59,16 +80,15 @@
                 c.out() << recordText(l.single);
                 return;
             }
-            // Slots are numbered 1..SlotCount. With --slot only that slot is printed; otherwise
-            // every slot is printed, with a blank line between consecutive patches.
-            const int first = slot ? *slot : 1;
-            const int last = slot ? *slot : SlotCount;
-            for (int s = first; s <= last; ++s) {
-                if (s > first)
+            if (slot) {
+                printSlotText(c, *l.bank, *slot);
+                return;
+            }
+            // Slots are numbered 1..SlotCount; a blank line stands between consecutive patches.
+            for (int s = 1; s <= SlotCount; ++s) {
+                if (s > 1)
                     c.out() << '\n';
-                // A heading at the left margin over an indented block: git's
-                // hunk headers then name the patch a change belongs to.
-                c.out() << "Patch " << slotName(s) << '\n' << recordText((*l.bank)[s], 2);
+                printSlotText(c, *l.bank, s);
             }
         });
         if (!ok)
